When an AES or random-byte call fails, the exception says only which step failed. "AES-256 needs a 32-byte key" omits the size that arrived, and "bad padding" or "cipher initialisation failed" omits the direction, the input size and OpenSSL's own reason, which stays unread in its error queue. Make these messages specific enough to diagnose a failed save or load from the text alone. Keep the exception types, and keep the current wording as the start of each message. Reasons left by earlier OpenSSL calls must not appear; discarding them is acceptable.

The exceptions thrown here carry fixed strings. A wrong key size gives "AES-256 needs a 32-byte key", a wrong vector size gives "AES-CBC needs a 16-byte vector", and a partial block gives "ciphertext is not whole blocks". None of them states the size that was passed, although the check has just compared it. The reader of the message learns the rule but not how it was broken.

The steps that go through OpenSSL say even less. If EVP_CipherInit_ex, EVP_CipherUpdate or EVP_CipherFinal_ex does not return 1, the code throws a short text and ignores the error queue. OpenSSL normally records there why a call failed. That reason is lost to whoever handles the exception, and it also stays on the thread's queue, where later code that reads the queue can mistake it for its own error.

The save system has two ciphers that call AesCbcEncrypt and AesCbcDecrypt, one with a vector from settings and one with a vector per message. A failure in either probably ends up as a single line of text somewhere, so that line should carry the facts. The direction matters as well, because initialisation and update use the same wording for encryption and decryption.

An empty ciphertext shows the problem well. Its length passes the whole-block check, the update is skipped, and the final step refuses it. Today the message is "bad padding", exactly what a 32-byte ciphertext decrypted with the wrong key usually produces. With the new text the first becomes "bad padding while decrypting 0 bytes", followed by OpenSSL's reason, probably "wrong final block length". The second becomes "bad padding while decrypting 32 bytes", probably followed by "bad decrypt". An empty save file and a wrong key no longer look alike.

The size checks are simpler, because OpenSSL has not been called yet and has nothing to add. A 16-byte key now gives "AES-256 needs a 32-byte key, got 16 bytes". A 17-byte ciphertext gives "ciphertext is not whole blocks, got 17 bytes". I put the formatting in ByteCount, so that a size of 1 reads "1 byte", and the cipher and random messages use the same helper.

I considered adding fields to CryptoError for the size and the OpenSSL code. That would mean changing the class declaration in its header, and every handler would have to learn the new fields before anyone benefited. A richer what() reaches existing handlers at once, and the type stays CryptoError for the cipher and std::runtime_error for the random source.

Each message still begins with its present wording, and the detail follows it. A handler that looks for "bad padding" inside the text, or at its start, keeps working. One that compares the whole string would stop matching, which is the one compatibility cost. The crypto tests that I know of check for the exception type with EXPECT_THROW, so they are unaffected.

Reading the queue raises the question of old entries. ERR_get_error returns the oldest entry first, so an unread error from some earlier OpenSSL call on the same thread would show up in our message. I therefore call ERR_clear_error before the cipher context is created and again before RAND_bytes. The price is that another component's unread entries are discarded at that point. That is the usual practice before an operation whose errors one intends to read.

The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. It fits poorly, because popping removes the new entries from the top while ERR_get_error reads from the bottom. Separating new from old would take more code than the messages justify. Clearing first is easy to understand and makes every entry found afterwards ours.

WithOpenSslReasons drains the queue completely instead of taking a single entry. One failure can be recorded at several layers, and the most useful reason is not always the first. Draining also means that a failed call leaves nothing behind for the next reader of the queue. Where two neighbouring entries have the same text, the second is skipped, since repeating it tells the reader nothing new.

An entry may have no reason string, in which case ERR_reason_error_string returns null. Appending a null pointer to a std::string would be undefined behaviour, so ReasonText falls back to ERR_error_string_n, which always writes something containing the numeric code. Its 256-byte buffer is bounded by the length argument. If the queue is empty, the loop does not run and the message ends after the byte count, without a dangling colon.

CipherFailure returns a CryptoError rather than throwing it, so the throw keyword stays at each place where RunCipher gives up. That keeps the control flow as easy to follow as it is now. The message is built while ctx is still alive, before unwinding frees the context, so the cleanup cannot disturb the queue before it is read. The null-context case goes through the same path as a failed initialisation, as it does today.

In FillRandomBytes, the zero count needs care. Today the count > 0 test keeps RAND_bytes from being called at all, and the pointer may be null then. I turn that into an early return, so a zero count touches neither the pointer nor the error queue. For 16 requested bytes, a failure now reads "secure random source failed for 16 bytes" plus whatever OpenSSL recorded, where the present text stops after "failed".

A test should pin the parts that this code controls. It can check that a 16-byte key produces a message ending in "got 16 bytes", and that an empty ciphertext produces one starting with "bad padding while decrypting 0 bytes". It can also put an unrelated error on the queue first, check that its reason is absent from the message, and check that ERR_peek_error returns 0 after the throw. It should not compare OpenSSL's own reason texts literally, because these may differ between library versions.

@@ -2,46 +2,96 @@
  * Provides AES-256-CBC and random bytes through OpenSSL, and Base64 with its own bit arithmetic.
  * Both AES directions share RunCipher, which checks sizes, then runs the initialise, update and
  * final steps in that order and trims the output. Failures in the OpenSSL-backed functions are
- * thrown, while Base64Decode answers malformed text with an empty optional.
+ * thrown, with the sizes involved and the reasons from OpenSSL's error queue in the message, while
+ * Base64Decode answers malformed text with an empty optional.
  */
 #include "platform/Crypto/Aes.h"
 #include "platform/Crypto/Base64.h"
 #include "platform/Crypto/Random.h"
 
+#include <array>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Platform::Crypto {
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// "1 byte" or "17 bytes", for messages that state a size.
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason text of one entry in OpenSSL's error queue, such as "bad decrypt". An entry without a
+// reason text gives OpenSSL's long form instead, which contains the numeric code.
+std::string ReasonText(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Appends the reasons that OpenSSL recorded on this thread, oldest first, and leaves its queue
+// empty. Callers clear the queue before their first OpenSSL call, so that errors left over from
+// other code are not reported here. With nothing recorded, the message comes back as it was.
+std::string WithOpenSslReasons(std::string message) {
+    const char* separator = ": ";
+    std::string previous;
+    while (const unsigned long code = ERR_get_error()) {
+        std::string reason = ReasonText(code);
+        // Several layers may record the same reason for one failure. Once is enough.
+        if (reason == previous)
+            continue;
+        message += separator;
+        message += reason;
+        separator = ", ";
+        previous = std::move(reason);
+    }
+    return message;
+}
+
+// The error for a failed cipher step, as in "bad padding while decrypting 32 bytes: bad decrypt".
+CryptoError CipherFailure(const char* step, bool encrypt, size_t inputSize) {
+    std::string message = step;
+    message += encrypt ? " while encrypting " : " while decrypting ";
+    message += ByteCount(inputSize);
+    return CryptoError(WithOpenSslReasons(std::move(message)));
+}
 
 Bytes RunCipher(std::span<const uint8_t> input, std::span<const uint8_t> key, std::span<const uint8_t> iv,
                 bool encrypt) {
     if (key.size() != AesKeySize)
-        throw CryptoError("AES-256 needs a 32-byte key");
+        throw CryptoError("AES-256 needs a 32-byte key, got " + ByteCount(key.size()));
     if (iv.size() != AesBlockSize)
-        throw CryptoError("AES-CBC needs a 16-byte vector");
+        throw CryptoError("AES-CBC needs a 16-byte vector, got " + ByteCount(iv.size()));
     // Only decryption needs whole blocks, since encryption pads. An empty ciphertext gets past
     // this check (0 % 16 is 0) and is refused by the final step, which finds no padding block.
     if (!encrypt && input.size() % AesBlockSize != 0)
-        throw CryptoError("ciphertext is not whole blocks");
+        throw CryptoError("ciphertext is not whole blocks, got " + ByteCount(input.size()));
+    // From here on, every entry in the error queue belongs to this run.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        throw CryptoError("cipher initialisation failed");
+        throw CipherFailure("cipher initialisation failed", encrypt, input.size());
     // Padding adds 1 to 16 bytes, so one spare block is enough: 16 bytes of plain text become 32.
     Bytes out(input.size() + AesBlockSize);
     int written = 0;
     if (!input.empty() &&
         EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        throw CryptoError("cipher update failed");
+        throw CipherFailure("cipher update failed", encrypt, input.size());
     int tail = 0;
     // Encrypting, this writes the padded last block. Decrypting, it releases the last block, held
     // back until now, after checking its padding.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
-        throw CryptoError(encrypt ? "cipher finalisation failed" : "bad padding");
+        throw CipherFailure(encrypt ? "cipher finalisation failed" : "bad padding", encrypt, input.size());
     out.resize(static_cast<size_t>(written + tail));
     return out;
 }
@@ -63,8 +113,11 @@
 void FillRandomBytes(uint8_t* out, size_t count) {
     // A count of zero returns without touching the pointer, which may be null for the empty vector
     // in RandomBytes.
-    if (count > 0 && RAND_bytes(out, static_cast<int>(count)) != 1)
-        throw std::runtime_error("secure random source failed");
+    if (count == 0)
+        return;
+    ERR_clear_error();
+    if (RAND_bytes(out, static_cast<int>(count)) != 1)
+        throw std::runtime_error(WithOpenSslReasons("secure random source failed for " + ByteCount(count)));
 }
 
 std::vector<uint8_t> RandomBytes(size_t count) {
